When a simulated curve's length does not match the distance grid, the std::invalid_argument only says that there is a mismatch. With many simulations, that does not tell the caller which curve is wrong or by how much. The error should also give the curve's length and the grid's. During the first pass it should name the simulation too, counted from 1. The exception type and the opening words stay as they are.

The check on a simulated curve's length stands in three places: `Defined`, the pointer overload of `Add`, and the second-pass `AddAgain` that takes departures. All three throw the same fixed sentence, "a simulated curve does not match the distance grid". At each of them both `curve.size()` (or `curve->size()`) and `points_` are at hand, yet neither reaches the message. `TestFunction` takes a whole list of curves, so whoever reads this error has to go back over the list to find the offending curve.

I put the comparison and the message into one helper, `CheckLength`, in the unnamed namespace, and call it from all three places. Extending each string separately would leave three copies of a longer expression to keep in step. The current sentence stays as the start of the text and the details follow in parentheses, so anyone matching on the opening words still succeeds. The type stays `std::invalid_argument`, which the existing tests expect in several places.

The simulation's number is an optional argument, because it is not always known. In the first pass the curves arrive in simulation order, and `seen_` counts every simulation so far, so the current one is `seen_ + 1`. Simulations that are undefined or ranked below the colony should count as well, so that the number matches the place in the caller's list; the header describes `seen_` as counting every simulation. `DeparturesOf` is different: it may run on several threads at once and is not told which curve it has. Since it probably reaches the length check through `Defined`, I use `secondPass_` there to leave the number out, because a guessed number would be worse than none. For the same wording throughout the second pass, the check in `AddAgain` also gives only the lengths.

Take a grid of 513 distances whose third simulated curve has 512 values. Today `Add` throws "a simulated curve does not match the distance grid". With the helper it throws "a simulated curve does not match the distance grid (simulation 3, length 512, grid length 513)". The same curve given to `DeparturesOf` after the first pass should yield "(length 512, grid length 513)" after the same opening words. A curve with 513 values passes the check silently, as before.

The difference between an empty span and an empty vector has to survive. `Defined` returns false for an empty span before it looks at the length, while the pointer overload refuses a non-null pointer to an empty vector. That is why this overload keeps its own check before it converts to a span, and the message then reports length 0. A null pointer still skips the check. A test should pin down the number and both lengths for a short curve that follows an undefined simulation, the refusal of an empty vector, and the absence of a simulation number from `DeparturesOf`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/quantile.h"
@@ -60,6 +61,21 @@
                               (static_cast<long double>(simulated.size() + below) + 1))};
 }
 
+// Refuses a simulated curve whose length is not the grid's. The message gives both lengths and,
+// where it is known, the simulation, counted from 1 in simulation order.
+void CheckLength(std::size_t length, std::size_t points,
+                 std::optional<std::size_t> simulation = std::nullopt) {
+  if (length == points) {
+    return;
+  }
+  std::string text = "a simulated curve does not match the distance grid (";
+  if (simulation) {
+    text += "simulation " + std::to_string(*simulation) + ", ";
+  }
+  text += "length " + std::to_string(length) + ", grid length " + std::to_string(points) + ")";
+  throw std::invalid_argument(text);
+}
+
 bool Finite(std::span<const double> curve) {
   return std::all_of(curve.begin(), curve.end(), [](double v) { return std::isfinite(v); });
 }
@@ -93,9 +109,8 @@
   if (curve.empty()) {
     return false;
   }
-  if (curve.size() != points_) {
-    throw std::invalid_argument("a simulated curve does not match the distance grid");
-  }
+  // The first pass takes the curves in simulation order; DeparturesOf may be given them in any.
+  CheckLength(curve.size(), points_, secondPass_ ? std::nullopt : std::optional(seen_ + 1));
   return Finite(curve);
 }
 
@@ -103,8 +118,8 @@
   if (secondPass_) {
     throw std::logic_error("a curve was added after the second pass began");
   }
-  if (curve != nullptr && curve->size() != points_) {
-    throw std::invalid_argument("a simulated curve does not match the distance grid");
+  if (curve != nullptr) {  // an empty vector is refused here: as a span it would be undefined
+    CheckLength(curve->size(), points_, seen_ + 1);
   }
   Add(curve == nullptr ? std::span<const double>() : std::span<const double>(*curve), rankedBelow);
 }
@@ -224,9 +239,7 @@
   if (usedAgain_ == used_) {
     throw std::logic_error("a curve of the second pass is defined, unlike the first");
   }
-  if (curve.size() != points_) {
-    throw std::invalid_argument("a simulated curve does not match the distance grid");
-  }
+  CheckLength(curve.size(), points_);
   if (!firstPassTails_) {
     tails_.Add(curve);
   }
